When redis-server ends during startup or never answers, the error from Start says only that it happened. The server's log is deleted with its temporary folder, so the cause is lost. Include the last few log lines in both errors, so a failed test explains itself.

When the child exits early, StartOnce reports the fixed text "redis-server ended at its start", and when the deadline passes it reports "redis-server did not answer". Neither says why. The server probably writes the reason to its own log, but the destructor calls remove_all on m_dir, so the log is gone by the time anyone reads the test output. ClusterDirectoryTest streams this error into its assertion, so the error string is the right place for the explanation.

I read the end of redis.log in m_dir at the two points where the error is set. Keeping the folder after a failure would also preserve the log, but it would leave temporary directories behind and still send the reader looking for them. Appending the log in Start would need less code, but Start also receives the error for a failed spawn. On a restart, that would attach log lines from a server that had run earlier. The one thing to check is that redis.log is the file name StartOnce passes to the server as its log file.

Suppose the log holds the three lines a, b and c when the child exits. Today the error is "redis-server ended at its start". With the change, the same text is followed by "; its log ends:" and then a, b and c, each on its own indented line. With seven log lines, only the last five appear, which keeps the assertion output short. If the log is missing or empty, nothing is appended and the message is exactly today's. The existing wording stays at the front in either case.

In the timeout case the server may still be writing, so the last line can be incomplete, which is acceptable for a diagnostic. If a restarted server dies before it logs anything, the lines may come from its previous run, because the folder lasts as long as the object. A test can start the server, kill it, occupy its port with a listening socket and start it again. A restart keeps its port, so Start should return false with an error that contains "its log ends:".

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,27 @@
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
 }
+
+namespace {
+
+// The last lines of the server's log, to end an error with (the log itself goes away with its
+// folder); empty when there is no log.
+std::string LogTail(const std::filesystem::path& log) {
+    constexpr std::size_t kLines = 5;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines)
+            lines.erase(lines.begin());
+    }
+    std::string tail = lines.empty() ? "" : "; its log ends:";
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+}  // namespace
 
 bool RedisProcess::Start(std::string& error) {
     // A port taken by someone else between asking and binding: another one, a few times (only
@@ -86,12 +108,12 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            error = "redis-server ended at its start";
+            error = "redis-server ended at its start" + LogTail(m_dir / "redis.log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = "redis-server did not answer";
+    error = "redis-server did not answer" + LogTail(m_dir / "redis.log");
     return false;
 }
 
